Make the program's own choices hold in ListBox and ComboList. Today, removing a row from a ListBox can select an entry when none was selected, or move the selection off an entry that is still there. If a Click handler calls SetListIndex while an arrow key is being handled, the next arrow key starts from the wrong row. In ComboList, RemoveItem can replace the text set by ShowText, and after SetListIndex that old text comes back when rows are added. The user then sees an entry or title that the program did not ask for.

The two controls share one weakness: they let Qt's own reactions to a model change override what the program last chose. I want the state after SetListIndex, ShowText and RemoveItem to be the one the program asked for, without touching when Click is emitted.

I start with ListBox::RemoveItem, which opens a ProgramChange guard and calls model_->Remove(index). The guard keeps Click quiet, but it does nothing about the selection itself. In single selection mode, QAbstractItemView reacts to the removal of its current row by making a neighbouring row current, and that also selects it. The view looks only at the current row there, and does not ask whether that row was selected.

The current row and the selected row can differ. When a list with no current row gets the focus, the view makes the first row current without selecting it. Take "a", "b" and "c" in that state: ListIndex() is -1, and RemoveItem(0) makes the view select "b", so ListIndex() becomes 0. Nobody chose "b", and because Click is rightly suppressed, the program is not told either. The answer should stay -1.

The second form is a selection that gets lost. Suppose row 0 of five is selected while the current row is 3. RemoveItem(3) makes the view select the row after it, which stands at 3 once the removal is done, although the entry at row 0 is still in the list. The program or the user chose row 0, so it should stay selected.

I fix both in RemoveItem by reading ListIndex() before the removal and comparing it with the result afterwards. If the selected row is the one being removed, I leave the outcome to the view as it is now, since callers may count on the neighbour it selects. Otherwise the entry has a definite new place: one row up if it stood below the removed row, and the same row if it stood above. A selection of -1 stays -1 under the same comparison, because -1 is never greater than a valid removed row.

When the selection already matches, nothing more happens, which is the usual case. If it does not match, I either clear the selection or call setCurrentIndex on the kept row, which also brings the current row back to the selected one. All of this runs inside the existing ProgramChange guard, so the correction emits no Click. Clearing the current row in SetListIndex(-1) would be an alternative, but it would miss the current row that comes from the focus.

The next question is how the current row and the selection drift apart in normal use, and keyPressEvent gives one answer. It emits KeyDown and then passes the key to QListView. For an arrow key, Qt's selection model selects the new row first and only afterwards records it as current. Click is emitted between those two steps, so a handler that calls SetListIndex runs in the middle of the move.

With row 2 selected, Down selects row 3 and Click runs. If the handler calls SetListIndex(0), row 0 becomes selected and current, but when the handler returns, Qt still sets the current row to 3. The list highlights row 0, yet the next Down goes to row 4 instead of row 1. So after the base call I compare ListIndex() with the current row and, when an entry is selected elsewhere, move the current row to it with NoUpdate. NoUpdate leaves the selection alone, so this step cannot emit a second Click.

I considered holding Click back until the view has finished with the key. That would avoid the half-finished state, but it would change when handlers run relative to the view's other signals, and it would need the guard for something that is not a program change. Realigning afterwards is smaller. An ordinary key leaves the selected row and the current row equal, so it is unaffected, and a key that leaves nothing selected is deliberately not corrected.

ComboList has the matching problem with the text held in shown_. The constructor connects KeepShownText to modelReset and rowsInserted, but not to rowsRemoved. With "A", "B" and "C" in the list, "A" current and ShowText("X") called, RemoveItem(0) makes the combo box move to "B" and write "B" into the edit field. The playback code calls ShowText with the song title, so there the title of the playing song would give way to another one. Connecting rowsRemoved to the same function puts "X" back, and since the connection is made after setModel, it runs after the combo box's own handler, just as the reset connection relies on.

The opposite fault is in ComboList::SetListIndex. The activated handler clears shown_ when the user chooses, but a choice by the program does not. With the same three entries and "X" held, SetListIndex(1) shows "B". Then AddItem("D") is announced, rowsInserted fires, KeepShownText sees a text other than "X", and "B" is overwritten. SetListIndex(-1) suffers the same way: the field is emptied, and the old title returns with the next batch of rows.

So SetListIndex has to drop the held text, and the position of that step matters. I do it after Sync, so that announcing pending rows still behaves as it does now, with the held text put back. I do it before setCurrentIndex, because a handler of the index change may itself call ShowText, and that newer text should then be the one that is held. An index out of range clears the hold too, since it means that nothing is selected and the field is empty.

This does change what a caller notices: ShowText followed by SetListIndex no longer brings the old title back after a refill. Code that wants the title to survive has to call ShowText after the selection, which is probably the order already used, but the callers of SetListIndex on a ComboList still have to be checked. ShowText followed by Assign, as the track list does, keeps the title as before, because that path goes through the reset connection alone.

Tests should pin down each state, not only the final text. For ListBox, I want a removal with nothing selected while the first row is current, a removal of a current row that is not the selected one, and a removal of a row above the selected one, each with no Click. A further case should send Down with a handler that calls SetListIndex(0), then check that a second Down selects row 1. For ComboList, the cases are RemoveItem under a held text, and SetListIndex with a valid index and with -1, each followed by an append that is allowed to reach the view.

@@ -4,8 +4,11 @@
  * zero-delay Sync per batch; Sync then announces every row past announced_ in a single insert. Any
  * change that needs view rows to match the texts (a sorted insert, a remove, a selection by index)
  * runs Sync first. ListBox wraps each change the program makes in a ProgramChange guard, so that
- * SelectionChanged emits Click only for the user's changes, and ComboList puts back a text set by
- * ShowText after each refill.
+ * SelectionChanged emits Click only for the user's changes. What the program selects or shows
+ * holds: ListBox keeps the selection, or keeps nothing selected, when another row is removed, and
+ * starts the next arrow key from the entry that a Click handler selected. ComboList puts back a
+ * text set by ShowText after each refill or removal, until the user or SetListIndex makes another
+ * choice.
  */
 #include "skin/ListBox.h"
 
@@ -175,6 +178,13 @@
 private:
     int& depth_;
 };
+
+// The row at which the entry at `row` stands once the row `removed` is gone: with row 2 removed,
+// the entry at 5 stands at 4 and the entry at 1 stays. -1, for no entry, stays -1. `row` must not
+// be the removed row itself.
+int RowAfterRemoval(int row, int removed) {
+    return row > removed ? row - 1 : row;
+}
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new ListModel(this)) {
@@ -228,7 +238,21 @@
 
 void ListBox::RemoveItem(int index) {
     const ProgramChange change(programChanges_);
+    const int selected = ListIndex();
     model_->Remove(index);
+    // When the selected entry itself goes, the view's choice of a neighbour stands.
+    if (selected == index)
+        return;
+    // The view also selects a neighbour when its current row goes, even if that row was not the
+    // selected one: a list that only got the focus has a current row and no selection. The entry
+    // selected before is still there, so it stays selected; if there was none, none is now.
+    const int kept = RowAfterRemoval(selected, index);
+    if (ListIndex() == kept)
+        return;
+    if (kept < 0)
+        clearSelection();
+    else
+        setCurrentIndex(model_->index(kept));
 }
 
 void ListBox::Clear() {
@@ -264,6 +288,13 @@
     // about to move.
     emit KeyDown(event->key());
     QListView::keyPressEvent(event);
+    // The view selects the new row, which emits Click, before it makes that row the current one.
+    // If the Click handler selected another entry, the current row is now not the selected one,
+    // and the next arrow key would start from it. NoUpdate moves the current row and leaves the
+    // selection as it is, so no further Click is emitted.
+    const int selected = ListIndex();
+    if (selected >= 0 && selected != currentIndex().row())
+        selectionModel()->setCurrentIndex(model_->index(selected), QItemSelectionModel::NoUpdate);
 }
 
 ComboList::ComboList(QWidget* parent) : QComboBox(parent), model_(new ListModel(this)) {
@@ -275,7 +306,10 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &ComboList::KeepShownText);
     // Also fires when a batch of appends is announced.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ComboList::KeepShownText);
-    // A choice of the user's is what shows from then on.
+    // When a removal moves or removes the current entry, the combo box writes an entry's text into
+    // the edit field; this runs after that and puts the held text back.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, &ComboList::KeepShownText);
+    // A choice of the user's is what shows from then on, as is one made by SetListIndex.
     connect(this, &QComboBox::activated, this, [this] { shown_.clear(); });
 }
 
@@ -285,7 +319,8 @@
 }
 
 void ComboList::KeepShownText() {
-    // An empty shown_ means no text is held.
+    // An empty shown_ means no text is held: either ShowText set none, or the user or SetListIndex
+    // has made another choice since.
     if (!shown_.isEmpty() && lineEdit()->text() != shown_)
         setEditText(shown_);
 }
@@ -295,10 +330,15 @@
 }
 
 void ComboList::SetListIndex(int index) {
-    // Sync first, for the same reason as in ListBox; the edit field is emptied because the
-    // editable combo box would otherwise keep the last text it showed.
+    // Sync first, for the same reason as in ListBox.
     model_->Sync();
+    // This choice takes the place of a text held by ShowText, which would otherwise come back with
+    // the next rows. It is dropped before the index changes, so that a text which a handler of
+    // that change shows is held.
+    shown_.clear();
     setCurrentIndex(index >= 0 && index < ListCount() ? index : -1);
+    // The edit field is emptied because the editable combo box would otherwise keep the last text
+    // it showed.
     if (currentIndex() < 0)
         setEditText(QString());
 }
